The line-edit tests say that a refused or ignored edit changes nothing, but they mostly compare counts. An edit that moved vertices, swapped slots or dropped a dragged vertex could still pass. Two tests also work on stores of their own, which the fixture's consistency check never sees. Refused and ignored edits should be held to what the tests claim: same lines, vertices, slots and selections, and a consistent store. An ignored delete should also keep the dragged vertex. Please also cover an append with no line open, and a full line refusing a vertex while freed slots exist.

The header comment promises more than the tests deliver. It says that every test runs on the fixture's store, which is checked for consistency afterwards, and concludes that a refused or ignored edit must leave the store consistent. That conclusion only holds for edits made on the fixture's store, and two places make a store of their own: the loop over bad selections builds `s` in each pass, and the take-back test builds `noLine`. Nothing in those lines checks either store for consistency.

The second weakness is what the checks look at. The loop over bad selections compares `CadLineCount` with 2, the slots in use with 5, and the two selections with what was set. Its comment says the lines and the slots must be untouched, but those totals do not say which vertices the lines hold, or in which slots.

An example makes this concrete. In that loop `s` has a line of 3 vertices and a line of 2, and one pass sets `SelectedLine` to -1. Suppose `DeleteSelectedLine` wrongly exchanged the two lines before giving up. The count is still 2, there are still 5 slots in use, and both selections are as they were, so the present checks pass. With a copy of `s` taken before the call and compared line by line, line 1 has 2 vertices where the copy has 3, and the test fails at that line.

The other refusals have the same shape. The test for the 44th line looks at the line count and the selected line. The full-pool test looks at the empty line's `PointCount`, the high-water mark of 55 and the sizes 20, 20 and 15. An edit that overwrote a coordinate in an existing line would get past both.

I want one comparison that states what "unchanged" means and is used wherever an edit is refused or ignored. `expectUnchanged` takes the store and an earlier copy of it. It compares the line count, the high-water mark, `SelectedLine` and `SelectedPoint`, then each line's fields, slot numbers and vertices, then the `InUse` flag of every pool slot. It starts by calling `checkStoreInvariants`, so a store that a test made itself is checked too, and at the moment of the edit rather than at the end.

I considered moving the loop over bad selections onto the fixture's store instead. That would need a reset in each pass, and a check after the test would then see the state left by the last pass and none of the earlier ones. Checking right after each edit avoids that and keeps each pass independent.

I also considered comparing through the undo history's `sameDrawing`. It deliberately ignores which slots hold the vertices, and slots are part of what these tests are about. It would also tie the tests of line editing to another component. A plain copy works because `PolylineStore` is copyable, and its large tables copy their contents, so the earlier copy does not follow later edits.

The copy is not compared in every field. `PointIds` above `PointCount` are documented as stale, so I compare slot numbers up to `PointCount` and no further. For the pool I compare `InUse` everywhere, but coordinates through the lines' vertices, because a free slot's old coordinates mean nothing. The consistency check covers the link between the two, since it requires every slot in use to belong to some vertex.

The test for the 21st vertex relies on the high-water mark, and there it is a good witness: the 20 vertices fill slots 1 to 20, so a slot wrongly taken would have to be slot 21 and the mark would rise. It stops being a witness once there is a free slot below the mark. If a line of 3 is drawn, then a line of 20, and the first is deleted, slots 1 to 3 are free while the full line sits in slots 4 to 23. An append that took slot 1 before noticing the full line would leave the mark alone.

So I want a case with exactly that arrangement. The refused append must return `LineFull`, leave 20 slots in use and pass the comparison; with the leak just described, slot 1 would be in use where the copy has it free. Drawing a one-vertex line afterwards must then give it slot 1, because an append reuses the lowest free slot.

`AppendOutcome` has a fourth value, `NoOpenLine`, that deserves its own case next to the full-pool test. There are two ways to have no line: a store that never had one, and a store whose only line was deleted. I cover both, because the second has pool slots and selections that have already been through an edit. In each case the append must be refused and the store must equal its copy, and the fresh store must have no slot in use.

For the 44th line I put one vertex into line 43 before the refusal. With empty lines throughout, a refusal that cleared the last line would have nothing to clear and the comparison would be weak. `SelectedPoint` is set to 1 as well, so that resetting it would show, just as setting `SelectedLine` to 7 already does for the line.

The drag state needs attention only for the ignored delete. `DeleteSelectedLine` is documented to move a dragged vertex down with its line or forget it along with its line, so when no line is deleted, neither should happen. In the loop I set `DragLine` to 2 and `DragPoint` to 1 before the call and expect the same values after it. Line 2 is a useful choice because a deletion of line 1 would shift it.

The remaining ignored edits get the same comparison: taking a vertex back from a line that has none and from a store without lines, deleting on an empty table, and cancelling with nothing selected. I keep the existing literal checks, because they say at a glance which values are meant, while the comparison covers the rest. The expectations follow the documented behaviour of these operations, so I expect them to hold without any change to the program. The header comment also has to be reworded, because its claim about every test using the fixture's store is not true.

@@ -3,8 +3,9 @@
  * which these tests show to be 43 lines, 20 vertices a line and 55 in all. The edits covered are
  * opening lines, appending and taking back vertices, deleting the selected line and cancelling the
  * line being drawn. Lines and slots are numbered from 1, and an append reuses the lowest free
- * slot. Every test runs on the fixture's store, which is checked for consistency afterwards, so a
- * refused or ignored edit must also leave the store consistent.
+ * slot. The fixture's store is checked for consistency after every test. A refused or ignored edit
+ * is followed by expectUnchanged, which compares the store with a copy taken before the edit and
+ * checks its consistency at once, so that a store a test makes for itself is checked too.
  */
 #include "model/line_edit.h"
 
@@ -21,6 +22,36 @@
 using support::Points;
 using support::row;
 using support::vertices;
+
+// Checks that the store is consistent and still holds what `before`, a copy taken earlier, holds:
+// the same lines with the same vertices in the same slots, the same slots in use and the same
+// selections.
+void expectUnchanged(const PolylineStore& store, const PolylineStore& before)
+{
+    EXPECT_EQ(checkStoreInvariants(store), "");
+    EXPECT_EQ(store.CadLineCount, before.CadLineCount);
+    EXPECT_EQ(store.CadPointHighWater, before.CadPointHighWater);
+    EXPECT_EQ(store.SelectedLine, before.SelectedLine);
+    EXPECT_EQ(store.SelectedPoint, before.SelectedPoint);
+
+    for (int k = 1; k <= before.CadLineCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        const CadLine& now = store.CadLines[k];
+        const CadLine& then = before.CadLines[k];
+        EXPECT_EQ(now.PointCount, then.PointCount);
+        EXPECT_EQ(now.Active, then.Active);
+        EXPECT_EQ(now.LineNumber, then.LineNumber);
+        EXPECT_EQ(now.LineType, then.LineType);
+        EXPECT_TRUE(now.Label == then.Label);
+        // The ids above PointCount are stale and may hold anything.
+        for (int p = 1; p <= then.PointCount; ++p)
+            EXPECT_EQ(now.PointIds[p], then.PointIds[p]) << "vertex " << p;
+        EXPECT_EQ(vertices(store, k), vertices(before, k));
+    }
+
+    for (int s = 1; s <= PoolSlots; ++s)
+        EXPECT_EQ(store.CadPoints[s].InUse, before.CadPoints[s].InUse) << "slot " << s;
+}
 
 class LineEdit : public ::testing::Test {
 protected:
@@ -50,24 +81,52 @@
     EXPECT_EQ(store.CadLineCount, 43);
     EXPECT_EQ(store.SelectedLine, 43);
 
+    // The last line gets a vertex, so that a refusal that cleared the line would show.
+    EXPECT_EQ(AppendPoint(store, at(5, 50)), AppendOutcome::Appended);
     store.SelectedLine = 7;
+    store.SelectedPoint = 1;
+    const PolylineStore before = store;
     EXPECT_EQ(NewLine(store), NewLineOutcome::TableFull);
     EXPECT_EQ(store.CadLineCount, 43);
     EXPECT_EQ(store.SelectedLine, 7);
+    expectUnchanged(store, before);
 }
 
 TEST_F(LineEdit, TwentyFirstVertexIsRefusedWithoutTakingASlot)
 {
     addLine(store, row(20));
     EXPECT_EQ(store.CadLines[1].PointCount, 20);
+    const PolylineStore before = store;
     // Two clicks past the limit: neither takes a slot, so the high-water mark stays at the line's
     // 20.
     for (int click = 0; click < 2; ++click) {
         EXPECT_EQ(AppendPoint(store, at(500, 500)), AppendOutcome::LineFull);
         EXPECT_EQ(store.CadLines[1].PointCount, 20);
         EXPECT_EQ(store.CadPointHighWater, 20);
+        expectUnchanged(store, before);
     }
     EXPECT_EQ(vertices(store, 1), row(20));
+}
+
+// With free slots below the high-water mark, a slot wrongly taken would not raise the mark; only
+// the slots themselves show it.
+TEST_F(LineEdit, TwentyFirstVertexDoesNotTakeASlotFreedByADeletion)
+{
+    addLine(store, row(3));
+    addLine(store, row(20, 10, 30));
+    store.SelectedLine = 1;
+    DeleteSelectedLine(store, drag);
+    EXPECT_EQ(vertices(store, 1), row(20, 10, 30));
+    EXPECT_FALSE(store.CadPoints[1].InUse);
+
+    const PolylineStore before = store;
+    EXPECT_EQ(AppendPoint(store, at(500, 500)), AppendOutcome::LineFull);
+    expectUnchanged(store, before);
+    EXPECT_EQ(support::slotsInUse(store), 20);
+
+    // The lowest freed slot is still there for the next line.
+    addLine(store, {{99, 99}});
+    EXPECT_EQ(store.CadLines[2].PointIds[1], 1);
 }
 
 TEST_F(LineEdit, FullPoolRefusesTheVertexAndKeepsTheLine)
@@ -76,11 +135,29 @@
     addLine(store, row(20, 10, 30));
     addLine(store, row(15, 10, 50));
     NewLine(store);
+    const PolylineStore before = store;
     EXPECT_EQ(AppendPoint(store, at(7, 70)), AppendOutcome::PoolFull);
     EXPECT_EQ(store.CadLines[4].PointCount, 0);
     EXPECT_EQ(store.CadPointHighWater, 55);
     for (int line = 1; line <= 3; ++line)
         EXPECT_EQ(vertices(store, line).size(), line == 3 ? 15u : 20u);
+    expectUnchanged(store, before);
+}
+
+TEST_F(LineEdit, AppendWithoutAnOpenLineIsRefusedAndTakesNoSlot)
+{
+    const PolylineStore fresh = store;
+    EXPECT_EQ(AppendPoint(store, at(10, 10)), AppendOutcome::NoOpenLine);
+    expectUnchanged(store, fresh);
+    EXPECT_EQ(support::slotsInUse(store), 0);
+
+    // Deleting the only line leaves no line to append to either.
+    addLine(store, row(2));
+    DeleteSelectedLine(store, drag);
+    EXPECT_EQ(store.CadLineCount, 0);
+    const PolylineStore emptied = store;
+    EXPECT_EQ(AppendPoint(store, at(10, 10)), AppendOutcome::NoOpenLine);
+    expectUnchanged(store, emptied);
 }
 
 // The vertex taken back frees its slot, and appending it again puts it back
@@ -97,10 +174,13 @@
 
     EXPECT_EQ(takeBackLastPoint(store), (Vertex{70, 80}));
     EXPECT_EQ(takeBackLastPoint(store), (Vertex{50, 60}));
+    const PolylineStore emptied = store;
     EXPECT_EQ(takeBackLastPoint(store), std::nullopt) << "the line has no vertex left";
+    expectUnchanged(store, emptied);
     EXPECT_EQ(vertices(store, 1), row(2));
     PolylineStore noLine;
     EXPECT_EQ(takeBackLastPoint(noLine), std::nullopt);
+    expectUnchanged(noLine, PolylineStore{});
 }
 
 TEST_F(LineEdit, DeletingAMiddleLineMovesTheLaterLinesDown)
@@ -157,11 +237,19 @@
         addLine(s, row(2, 10, 50));
         s.SelectedLine = selected;
         s.SelectedPoint = 2;
+        // A vertex of line 2 is being dragged; with no line deleted it is neither moved down nor
+        // forgotten.
+        drag.DragLine = 2;
+        drag.DragPoint = 1;
+        const PolylineStore before = s;
         DeleteSelectedLine(s, drag);
         EXPECT_EQ(s.CadLineCount, 2);
         EXPECT_EQ(support::slotsInUse(s), 5);
         EXPECT_EQ(s.SelectedLine, selected);
         EXPECT_EQ(s.SelectedPoint, 2);
+        expectUnchanged(s, before);
+        EXPECT_EQ(drag.DragLine, 2);
+        EXPECT_EQ(drag.DragPoint, 1);
     }
 }
 
@@ -170,9 +258,11 @@
     // With no lines, a selection of 1 is out of range, so nothing changes and the selection stays
     // as it was.
     store.SelectedLine = 1;
+    const PolylineStore before = store;
     DeleteSelectedLine(store, drag);
     EXPECT_EQ(store.CadLineCount, 0);
     EXPECT_EQ(store.SelectedLine, 1);
+    expectUnchanged(store, before);
 }
 
 TEST_F(LineEdit, CancelRemovesTheLineBeingDigitisedAndFreesItsSlots)
@@ -187,8 +277,10 @@
     EXPECT_EQ(store.SelectedLine, NoSelection);
 
     // Cancel with nothing selected keeps the line.
+    const PolylineStore before = store;
     CancelNewLine(store, drag);
     EXPECT_EQ(store.CadLineCount, 1);
+    expectUnchanged(store, before);
 }
 
 } // namespace
